The test of the real error box can take the whole test run down instead of failing. If the box has no OK button, the test dereferences a null pointer. If Return does not close the box, or if the modal window is not a QMessageBox, ShowErrorBox stays blocked and the run hangs. In these three situations the test should end, fail, and say which expectation was broken, because a crash or hang hides the cause and the results of later tests. A correct box must still pass, and the existing checks on text, font and icon must stay.

ShowErrorBox blocks until its box closes, so the test depends on the callback of the `closer` timer to inspect the box and dismiss it. Whatever goes wrong inside that callback therefore decides whether the test ends at all. The defaults in `Seen` already show the right intention, since a box that never appears leaves values that fail the checks. The callback does not carry that intention through to a box that appears but is wrong.

The first weakness is the expression `box->button(QMessageBox::Ok)->icon()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present code dereferences the result directly. For a box that offers just a Close button, the present lines have undefined behaviour, most likely a crash, before any check is reached. With the new lines, `hasOk` stays false and `okHasIcon` stays true, so both checks fail normally once ShowErrorBox returns.

The second weakness is that the timer stops before the key click and nothing looks at the box afterwards. Stopping it there is sensible, because the callback should not run again while the box closes. But if the default button is disabled, for example, Return leaves the box open, no further tick arrives, and ShowErrorBox never returns. I keep the stop where it is and test `box->isVisible()` right after `QTest::keyClick`. In that example `closedByReturn` becomes false, and `box->done(QMessageBox::Ok)` ends the box from code, so the test can report the failure.

Reading the visibility immediately is valid because the key click is delivered synchronously. A Return that reaches an enabled default button clicks it, and the message box hides itself in `done` before `keyClick` returns. The box object should still exist at that point, since the callback runs inside the event loop that ShowErrorBox is waiting on. For a correct box with the text "Stream write error." and a working OK button, the result is `closedByReturn` true, and the fallback is not used.

The third weakness is the early return when the cast fails. A null `box` can mean that no modal window exists yet, which is a good reason to wait for the next tick, but it can also mean that the modal window is something else. If ShowErrorBox put up a plain QDialog, the present callback would return on every 10 ms tick and the dialog would stay open forever. I separate the two cases by keeping the result of `activeModalWidget` in its own variable. When there is a window of another class, its class name goes into `otherModal` and the window is asked to close. For the plain QDialog, the failure message then contains "QDialog".

I considered a general time limit instead, for instance a second timer that gives up after some seconds. That needs a number which is either too short for a slow machine or makes a broken run wait, and it still has to find a way to unblock ShowErrorBox. Acting on the state of the window needs no such number. I also leave the timer running after closing a foreign window, so that another modal window opened after it is handled too. When there is no modal window at all, the callback simply returns, as it does today.

Filling `Seen` through one braced list no longer fits, because the icon can be read only when the button exists and the result of the key press is known only later. Assigning the members one by one makes that order clear. The new members start with values chosen like the existing ones: `hasOk` and `closedByReturn` start false, so a box that never appears fails those checks as well. `otherModal` starts empty, because an empty name is the expected outcome. It is a `std::string`, which GoogleTest prints readably, so I include `<string>` for it.

The checks on text, family, pixel size and icon stay as they are. The new expectations pin down that no other modal window appears, that the OK button exists, and that Return closes the box. They should hold for the present program: the header of the platform layer promises a modal message box with an OK button, and the test can finish today only if Return closes that box. All of them are `EXPECT` checks, so one broken property does not hide the others.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,20 +115,44 @@
         // Starts out true, and the text starts out empty, so a box that never appears fails the
         // checks instead of passing them.
         bool okHasIcon = true;
+        // Both start out false for the same reason.
+        bool hasOk = false;
+        bool closedByReturn = false;
+        // The class of a modal window that is not a QMessageBox; empty when there was none.
+        std::string otherModal;
     } seen;
     QTimer closer;
     // ShowErrorBox blocks until the box closes, so a timer that fires every 10 ms looks for the
     // active modal box. Once it finds the box, it records the box's font and text and presses
     // Return on it.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // A modal window of another class would block ShowErrorBox just the same. It is noted
+            // and closed, so the test fails instead of hanging.
+            if (modal) {
+                seen.otherModal = modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         // Stops the timer before the key click so it does not fire again while the box closes.
         closer.stop();
-        seen = { box->font().family(), box->text(), box->font().pixelSize(),
-            !box->button(QMessageBox::Ok)->icon().isNull() };
+        seen.family = box->font().family();
+        seen.text = box->text();
+        seen.pixelSize = box->font().pixelSize();
+        // Without an OK button, hasOk and okHasIcon keep the values that fail the checks.
+        if (const auto *ok = box->button(QMessageBox::Ok)) {
+            seen.hasOk = true;
+            seen.okHasIcon = !ok->icon().isNull();
+        }
         QTest::keyClick(box, Qt::Key_Return);
+        // The timer is stopped, so a box that ignored Return has to be closed here; otherwise
+        // ShowErrorBox would never return.
+        seen.closedByReturn = !box->isVisible();
+        if (!seen.closedByReturn)
+            box->done(QMessageBox::Ok);
     });
     closer.start(10);
     ShowErrorBox(QStringLiteral("Vardel Davuzi 2004"), QStringLiteral("Stream write error."));
@@ -136,7 +161,10 @@
     EXPECT_EQ(seen.text, QStringLiteral("Stream write error."));
     EXPECT_EQ(seen.family, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(seen.pixelSize, 13);
+    EXPECT_TRUE(seen.otherModal.empty()) << "not a QMessageBox: " << seen.otherModal;
+    EXPECT_TRUE(seen.hasOk) << "the box has no OK button";
     EXPECT_FALSE(seen.okHasIcon);
+    EXPECT_TRUE(seen.closedByReturn) << "Return did not close the box";
 }
 
 // Sets environment variables for one test and puts them back afterwards.
